Two of the ScreenSS tests, OneUpdateFreezeAtATime and WindowLocksAndTheirTraces, record the SQL monitor's trace lines with the same hand-written wiring. Each declares a list, installs a sink that refers to it, and has to remember to clear the sink before the list goes away. If a test is left early, for instance by an exception, the process-wide sink stays behind and points at a dead list. Please have this recording set up in one place and end reliably with the test that uses it. What the tests check must stay the same.

Both tests start the same way. They declare a local `QStringList spur` and pass `qdbase::setSQLMonitorSink` a lambda that captures the list by reference. After their last call to the screen service they call `setSQLMonitorSink({})` and then look at the list. The first test even carries a comment explaining that the sink must be removed before the list goes out of scope. The second test depends on the same rule without mentioning it.

The repeated lines are the smaller problem. The larger one is that the lifetime rule is kept only by a statement placed near the end of each body. The sink is process-wide, while the list belongs to one test. If anything between installing and clearing throws, the stack unwinds, the list is destroyed and the clearing statement is skipped. The next trace line written by any later test would then be appended to a list that no longer exists, and the failure would show up far from its cause.

I therefore want one small type that owns the list and the installation together. `SqlSpur` installs the sink in its constructor, clears it in its destructor and exposes the recorded lines as `zeilen`. The order works out without extra care. The member `zeilen` is constructed before the constructor body installs the sink, and the destructor body clears the sink before `zeilen` is destroyed. The lambda captures `this`, so a copied object would leave the sink tied to the wrong instance, and I delete the copy operations for that reason.

A guard that takes a reference to a list declared by the test would also work, and the expectations could then keep using `spur` directly. It would still need two declarations in the right order in each test, though, and that ordering is exactly the burden I want to remove. A test fixture would be another way, but it would either cover ScreenSS tests that record no traces or need a suite name of its own. Putting the earlier sink back would be nicer than clearing it, but `setSQLMonitorSink` returns nothing, so the earlier sink cannot be obtained. Clearing is also what both tests do today.

One detail does change: the sink is now still installed while the expectations run, because it ends with the scope. That is harmless here. The expectations on the trace only read the list and make no further call to the screen service. `fenster` is declared after `spur` in both tests, so it is destroyed first, and anything traced during its destruction would still reach a living list.

For a normal run I take WindowLocksAndTheirTraces. The lock and release under "X" leave "TScreenSS.Lockwindow X" and "TScreenSS.unLockwindow X", while the pair under "TqvBrow.AnpassungPanels" leaves nothing. Today `spur` holds exactly those two entries when it is compared. With the new type `spur.zeilen` holds the same two entries in the same order, because the sink appends each line just as before.

For the early exit, suppose an exception leaves that test right after the lock under "X". Today the list with its single entry is destroyed, and the sink keeps a reference to it. With `SqlSpur`, unwinding runs the destructor, which installs the empty sink first and only then lets the list go. The following test starts without a leftover recorder, whichever way the previous one ended.

The expectations themselves need no new content. The first test still looks for "TScreenSS.UnLockHauptwin A " and still requires exactly one match for "TScreenSS.LockHauptwin A ", and the second still compares the whole list. They only read through `spur.zeilen` now. The comment about removing the sink in time moves to the type, where the rule is now enforced, and the comments that explain the filter and the whole-list comparison remain true as they stand. I see no need for a separate test of the helper, since both tests fail at once if it does not record.

@@ -353,11 +353,27 @@
 
 // ---------------------------------------------------------------- screen service
 
+// Records the trace lines of the SQL monitor for as long as it lives. The sink is process-wide and
+// refers to this object, so the destructor removes it before the list goes, however the test ends.
+class SqlSpur
+{
+public:
+    SqlSpur()
+    {
+        qdbase::setSQLMonitorSink([this](const QString &t) { zeilen << t; });
+    }
+    ~SqlSpur() { qdbase::setSQLMonitorSink({}); }
+    // A copy would not be the object the sink writes to.
+    SqlSpur(const SqlSpur &) = delete;
+    SqlSpur &operator=(const SqlSpur &) = delete;
+
+    QStringList zeilen;
+};
+
 TEST(ScreenSS, OneUpdateFreezeAtATime)
 {
     TScreenSS s;
-    QStringList spur;
-    qdbase::setSQLMonitorSink([&](const QString &t) { spur << t; });
+    SqlSpur spur;
     QWidget fenster;
     EXPECT_TRUE(s.LockHauptWin(QStringLiteral("A")));
     // While one freeze is held, a second is refused, whether it is for the main window or for a
@@ -377,21 +393,17 @@
     // back on.
     s.UnlockHauptwin(QStringLiteral("E"));
     EXPECT_TRUE(fenster.updatesEnabled());
-    // The sink holds a reference to the local list and must be removed before the list goes out of
-    // scope.
-    qdbase::setSQLMonitorSink({});
-    EXPECT_TRUE(spur.contains(QStringLiteral("TScreenSS.UnLockHauptwin A ")));
+    EXPECT_TRUE(spur.zeilen.contains(QStringLiteral("TScreenSS.UnLockHauptwin A ")));
     // The filter looks for a substring, but the release trace has "Un" right after the dot and
     // doesn't match. The count of 1 therefore means that only the first of the two tries under A
     // and B to freeze the main window left a trace with A.
-    EXPECT_TRUE(spur.filter(QStringLiteral("TScreenSS.LockHauptwin A ")).size() == 1);
+    EXPECT_TRUE(spur.zeilen.filter(QStringLiteral("TScreenSS.LockHauptwin A ")).size() == 1);
 }
 
 TEST(ScreenSS, WindowLocksAndTheirTraces)
 {
     TScreenSS s;
-    QStringList spur;
-    qdbase::setSQLMonitorSink([&](const QString &t) { spur << t; });
+    SqlSpur spur;
     QWidget fenster;
     // Unlike LockForm, which answers true without a window, this one answers false.
     EXPECT_FALSE(s.Lockwindow(nullptr, QStringLiteral("X")));
@@ -401,10 +413,9 @@
     EXPECT_TRUE(fenster.updatesEnabled());
     s.Lockwindow(&fenster, QStringLiteral("TqvBrow.AnpassungPanels"));
     s.Unlockwindow(&fenster, QStringLiteral("TqvBrow.AnpassungPanels"));
-    qdbase::setSQLMonitorSink({});
     // The whole list is compared, so it also shows what leaves no trace: the try without a window,
     // and the lock and release under TqvBrow.AnpassungPanels.
-    EXPECT_EQ(spur, (QStringList{"TScreenSS.Lockwindow X", "TScreenSS.unLockwindow X"}));
+    EXPECT_EQ(spur.zeilen, (QStringList{"TScreenSS.Lockwindow X", "TScreenSS.unLockwindow X"}));
 }
 
 TEST(ScreenSS, BoundsOfControls)
